The window tests for deleting, clearing and flipping shapes leave room for wrong behaviour to pass. The middle-click and Clear All tests each remove a single shape, so they cannot tell "the selection" or "all" from "one". The flip test looks at x coordinates alone and has no unselected shape beside the flipped one. Only Clear All is undone afterwards, and then merely by count. Please sharpen these tests so that several shapes are involved, a declined Clear All is shown to leave the drawing and its history alone, and each command is undone to the earlier drawing. No existing check may be weakened.

The three tests reach the commands the way a user does, but their setups are too small for what their names claim. The first is called AMiddleClickDeletesTheSelectionAsOneUndoStep, and its closing comment speaks of "the deleted line", singular. With one shape deleted, a command that records a step per shape and a command that records a step per click both give before + 1. The phrase "as one undo step" only means something when at least two shapes go at once.

I therefore want a second middle-click case with three lines, of which the first and the last are selected and the middle one is kept. Under a hypothetical implementation that takes a snapshot for each deleted shape, the single-shape case still sees before + 1, while the new case sees before + 2 and fails. Placing the kept line between the two selected ones also catches a loop that removes by positions noted before its first removal. I leave the single-shape test in place, because it is the simplest failure to read when deletion itself breaks.

The clear-all test has the same weakness. It draws one line, so a command that removed only the first shape would still reach Count() == 0. With two lines, the same faulty command leaves a count of 1 and the existing zero check catches it. I choose parallel lines for this, from (0, 0) to (10, 10) and from (0, 10) to (10, 20), so that no meeting point is involved and the test stays about clearing.

The answer No is checked today only through the count. That shows that a shape is still there, but not that the drawing is unchanged, and it says nothing about the history. A declined question should not cost the user an undo step that does nothing, so I compare the ids with those drawn and undoCount() with its value before the click. The second value has to be read after the test's own pushUndoSnapshot, otherwise the setup's step would be counted as the command's.

The flip test checks that x goes from 0 to 10 at the start and from 10 to 0 at the end. The line runs from (0, 0) to (10, 4). A half turn about the centre of its box puts the start at (10, 4) and the end at (0, 0), which satisfies both present x checks although it is not a mirror image. Requiring y to stay 0 at the start and 4 at the end separates the two: the half turn gives 4 and 0 there and fails, while a horizontal flip passes.

The flip test also has only one shape, so it cannot notice a command that mirrors shapes outside the selection. I add an unselected line from (20, 0) to (30, 4) and expect its x values to remain 20 and 30. If it were drawn into the flip, either about its own centre or about a common one, its start would no longer be at x = 20. The selected line's box is still centred at x = 5, so the existing expectations of 10 and 0 hold as they are.

Undo is the remaining gap. A step counted by undoCount() is only useful if it leads back to the earlier drawing, and at present only the clear-all test triggers actUndo. I want both middle-click cases and the flip to do the same. For the deletions I also repeat meetingPointsNameLiveShapes afterwards, since restoring shapes is another moment at which a meeting point could be left naming a shape that is gone. For the flip, the restored line has to start at x = 0 and end at x = 10 again.

What to compare after undo needs some care. Undo frees shapes and puts others in their place, so pointers such as a may dangle once it has run. A copy of a THW_Path keeps its ID, which makes a list of ids in drawing order the right comparison: it covers the number of shapes, their identity and their order together. After undoing the flip I fetch the line from the document again instead of reading through a, and I assert the ids first so that First() is not called on an empty document.

Several tests need that id list and the undo trigger, so the alias ShapeCommandsWindow becomes a small fixture derived from TWindowTest with those two helpers. Putting them into TWindowTest would also work, but it would widen a fixture shared with other tests for the sake of this one. The suite name stays the same, so the existing test names do not change.

I trigger undo only once in each test. The window has a debounce service for repeated keys, and whether the undo command uses it still has to be checked, so two quick undos could depend on timing. One undo is also the stronger statement here, because it has to bring back everything that the single command changed. Nothing in the program has to change for this.

@@ -18,7 +18,19 @@
 
 namespace {
 
-using ShapeCommandsWindow = TWindowTest;
+class ShapeCommandsWindow : public TWindowTest {
+protected:
+    // The ids in drawing order. Undo may put copies in place of the shapes, and a copy keeps its
+    // id, so ids can be compared across an undo where pointers cannot.
+    std::vector<int> ids()
+    {
+        std::vector<int> r;
+        for (const THW_Path* s : doc().shapes())
+            r.push_back(s->ID());
+        return r;
+    }
+    void undo() { w->action(QStringLiteral("actUndo"))->trigger(); }
+};
 
 TEST_F(ShapeCommandsWindow, AMiddleClickDeletesTheSelectionAsOneUndoStep)
 {
@@ -41,18 +53,52 @@
     // longer exists.
     EXPECT_EQ(w->canvas().FFirstSelection, nullptr);
     EXPECT_TRUE(meetingPointsNameLiveShapes(w->hwState()));
+
+    undo();
+    EXPECT_EQ(doc().Count(), 2);
+    EXPECT_TRUE(meetingPointsNameLiveShapes(w->hwState()));
+}
+
+TEST_F(ShapeCommandsWindow, AMiddleClickDeletesSeveralShapesAsOneUndoStep)
+{
+    // The line that stays lies between the two selected ones in drawing order.
+    THW_Path* a = line(Pt(0, 0), Pt(10, 10));
+    THW_Path* kept = line(Pt(0, 10), Pt(10, 0));
+    THW_Path* c = line(Pt(0, 2), Pt(10, 2));
+    const std::vector<int> drawn = ids();
+    rebuildIntersections(doc(), w->hwState().Intersections());
+    w->pushUndoSnapshot();
+    a->setSelected(true);
+    c->setSelected(true);
+    w->canvas().FFirstSelection = a;
+    const int before = undoCount();
+
+    mouse().drag({QPoint(300, 300)}, Qt::NoModifier, Qt::MiddleButton);
+
+    EXPECT_EQ(doc().shapes(), std::vector<THW_Path*>{kept});
+    EXPECT_EQ(undoCount(), before + 1);
+    EXPECT_TRUE(meetingPointsNameLiveShapes(w->hwState()));
+
+    // A single undo brings both back, each to its place in the drawing order.
+    undo();
+    EXPECT_EQ(ids(), drawn);
+    EXPECT_TRUE(meetingPointsNameLiveShapes(w->hwState()));
 }
 
 TEST_F(ShapeCommandsWindow, TheClearAllButtonAsksFirstAndThenEmptiesTheDrawing)
 {
     line(Pt(0, 0), Pt(10, 10));
+    line(Pt(0, 10), Pt(10, 20));
+    const std::vector<int> drawn = ids();
     w->pushUndoSnapshot();
+    const int before = undoCount();
     auto* btn = w->findChild<QAbstractButton*>(QStringLiteral("btnClearAll"));
     ASSERT_NE(btn, nullptr);
 
     TPrompts::queueButton(mrNo);
     btn->click();
-    EXPECT_EQ(doc().Count(), 1);
+    EXPECT_EQ(ids(), drawn);
+    EXPECT_EQ(undoCount(), before);
 
     TPrompts::queueButton(mrYes);
     btn->click();
@@ -64,13 +110,15 @@
     ASSERT_EQ(doc().Layers().size(), 1u);
     EXPECT_EQ(w->hwState().FActiveLayer, doc().Layers()[0]);
 
-    w->action(QStringLiteral("actUndo"))->trigger();
-    EXPECT_EQ(doc().Count(), 1);
+    undo();
+    EXPECT_EQ(ids(), drawn);
 }
 
 TEST_F(ShapeCommandsWindow, TheFlipButtonsMirrorTheSelection)
 {
     THW_Path* a = line(Pt(0, 0), Pt(10, 4));
+    THW_Path* unselected = line(Pt(20, 0), Pt(30, 4));
+    const std::vector<int> drawn = ids();
     w->pushUndoSnapshot();
     a->setSelected(true);
     // setSelected changes only the shape. The panel is refreshed by hand because click() on a
@@ -84,7 +132,19 @@
     // The box is centred at x = 5, so 0 becomes 10 and 10 becomes 0.
     EXPECT_NEAR(a->StartPt().x, 10.0, 1e-4);
     EXPECT_NEAR(a->EndPt().x, 0.0, 1e-4);
+    // The heights stay; a half turn about the same centre would exchange them.
+    EXPECT_NEAR(a->StartPt().y, 0.0, 1e-4);
+    EXPECT_NEAR(a->EndPt().y, 4.0, 1e-4);
+    EXPECT_NEAR(unselected->StartPt().x, 20.0, 1e-4);
+    EXPECT_NEAR(unselected->EndPt().x, 30.0, 1e-4);
     EXPECT_EQ(undoCount(), before + 1);
+
+    undo();
+    ASSERT_EQ(ids(), drawn);
+    // Taken from the document anew: undo may have freed the shape behind `a`.
+    const THW_Path* restored = doc().First();
+    EXPECT_NEAR(restored->StartPt().x, 0.0, 1e-4);
+    EXPECT_NEAR(restored->EndPt().x, 10.0, 1e-4);
 }
 
 }  // namespace
